The arithmetic that tests one capsule against the sweep query is hard to follow. Its comments lean on the bare symbols J, C, T, S and E. The value called depth actually grows as the mover gets less deep. A comment also says that value is capped, although a point far above or below a capsule exceeds the supposed cap. Please make the wording and names in the combined-capsule test and its two users say plainly what each quantity is, and correct that comment. Sweep and overlap results, and everything other files call, must stay exactly as they are.

The sweep reduces two vertical capsules to a point moving past one larger capsule, and `Combined` holds that larger capsule. The geometry is sound, but the text around it is not easy to read. The members `half_length`, `radius_squared` and `tolerance` carry the trailing comments J, C and T, and the later comments then use J and C as if they had been defined somewhere. A reader has to keep going back to the member list to translate them.

The more serious problem is the word depth. `depth` returns a squared distance to the combined axis, so it is 0 for a point on the axis and rises as the point moves away. A larger depth therefore means less deep. The present comment admits this with "Smaller values mean deeper", but the call sites carry no such warning. The condition `d_start <= d_end + p.depth_slack()` reads at first like a test for going further in, when it is the test for moving out.

The comment inside `depth` is also wrong on one point. It speaks of capping at C, which suggests that the result never exceeds `radius_squared`. The expression does something else: it returns `radius_squared` only when the point is outside the radius horizontally, and otherwise it returns the axis distance without any limit.

An example shows the difference. A capsule of radius 30 and half height 90 against a query of radius 20 and half height 80 gives a `half_length` of 120 and a `radius_squared` of 2500. Take a point directly above the centre by 220 units. The vertical part is 220 minus 120, which is 100, so the function returns 10000. That is four times the supposed cap. The code is right to do this, because the point really is clear of the capsule, so the comment has to change and the expression has to stay.

I want a name whose direction matches the number, so I choose `clearance_squared`. A larger clearance is naturally further out, and the suffix agrees with `axis_distance_squared` and `radius_squared` next to it. The slack becomes `clearance_slack`, with a short comment saying that it is a rounding allowance in squared units. With those names the moving-out condition says that the clearance at the start is no greater than the clearance at the end, within the slack, and that is exactly the rule.

The alternative would be to keep the word depth and make the value match it, for example by returning `radius_squared` minus the distance. I reject that. It would reverse the comparisons and add a subtraction to values that are compared against small tolerances, so a borderline case could round differently. A readability change should not put any result at risk, so each arithmetic expression keeps its operands and its order of evaluation.

The one-letter names deserve the same attention, because they collide. In the sweep, `q` is the query, while in the methods of `Combined` the parameter `q` is a point. `p` is the other capsule in the constructor but the combined capsule in the sweep and in `capsules_overlap`. I call the point `point`, the constructor's argument `capsule`, and the combined object `pair`. I leave `q` alone in `sweep_one_capsule`, since there it stands for the query and, once the methods stop using it, no longer clashes with them.

The endpoints become `start` and `end`, both in the sweep and in the two methods that take a path. This also removes the S and E from the comment on the horizontal approach. I keep `mx`, `my` and `t` inside `closest_horizontal_squared`, because they are local to a few lines of ordinary projection arithmetic, and longer names would make the formula harder to scan.

The constructor parameters `rq` and `hq` become `query_radius` and `query_half_height`. They stay `double`, and that matters: the capsule's radius is a `float`, and adding a `double` to it makes the sum a `double` before it is squared. The explicit `static_cast<double>` on the half height also stays where it is, so the subtraction of the capsule's radius is still done in double precision. The members are initialised in the same order, which `tolerance` depends on because it reads `radius_squared`.

The comment about the path check has a worked example that is worth keeping, so I only restate it in the new terms. With `radius_squared` at 2500, a level move from 40 units on one side to 45 on the other has a start value of 1600 and an end value of 2025. Both ends overlap, and `moving_out` is true because 1600 is no greater than 2025 plus the slack. The path then passes through the axis at squared distance 0, and 1600 is not within the slack of 0, so the sweep reports `blocked_on_path`. The present lines and the new lines give that same answer, through the same comparisons.

In `overlaps` the second parameter is just `d` today, and nothing says that it must be the value computed for the same point. I name it `clearance` and add one sentence stating that it is `clearance_squared(point)`. I keep it as a parameter rather than computing it inside, because the sweep uses the same number again in the moving-out test. The horizontal check in front of it also stays, although the fallback to `radius_squared` already makes the second comparison fail for such points.

`capsules_overlap` spells out the horizontal check and the tolerance comparison itself, and it could call `overlaps` instead. The answer should be the same, but that would restructure the function rather than clarify its wording, so I only change the name of the combined object there. The comment above it, which explains that capsule a takes the part of the query, remains true.

Nothing outside this file should need to change. `Combined` and its methods sit in an unnamed namespace, so no other file can refer to them. The grid and the monster code call `detail::sweep_one_capsule` directly, and its signature keeps its name, parameters and return type. The statuses, the egress flag and the stopping order are untouched, so a caller has nothing to notice.

For the same reason I see no need for a new test of new behaviour. The existing sweep tests already pin the boundary that matters most for a slip in these lines: two capsules 79 units apart overlap, and at 80 units they only touch and do not. If more coverage is wanted, two cases fit the clarified comments: the level move from 40 to 45 across the axis, which must be `blocked_on_path`, and a move from inside a capsule to a point well above it, which must be clear with egress set.

@@ -74,60 +74,64 @@
 // One capsule against the query, with the query's own axis folded into the capsule's.
 struct Combined {
     double cx, cy, cz;
-    double half_length;     // J
-    double radius_squared;  // C
-    double tolerance;       // T
+    double half_length;     // of the combined axis, from its centre to either end
+    double radius_squared;  // square of the two radii added together
+    double tolerance;       // in squared units, taken off radius_squared
 
     // Axis lengths and radii add up. A capsule of radius 30 and half height 90 against a query of
-    // 20 and 80 gives J = 60 + 60 = 120 and C = 50 * 50 = 2500. The tolerance grows with C but
-    // stays at least 1e-8.
-    Combined(const ActorCapsule& p, double rq, double hq)
-        : cx(p.x),
-          cy(p.y),
-          cz(p.z),
-          half_length((static_cast<double>(p.half_height) - p.radius) + (hq - rq)),
-          radius_squared((p.radius + rq) * (p.radius + rq)),
+    // 20 and 80 gives half_length = 60 + 60 = 120 and radius_squared = 50 * 50 = 2500. The
+    // tolerance grows with radius_squared but stays at least 1e-8.
+    Combined(const ActorCapsule& capsule, double query_radius, double query_half_height)
+        : cx(capsule.x),
+          cy(capsule.y),
+          cz(capsule.z),
+          half_length((static_cast<double>(capsule.half_height) - capsule.radius) +
+                      (query_half_height - query_radius)),
+          radius_squared((capsule.radius + query_radius) * (capsule.radius + query_radius)),
           tolerance(std::max(radius_squared * 1e-10, 1e-8)) {}
 
-    // Squared distance from `q` to the combined axis.
-    double axis_distance_squared(Vec q) const {
-        const double dz = q.z - cz;
+    // Squared distance from `point` to the combined axis.
+    double axis_distance_squared(Vec point) const {
+        const double dz = point.z - cz;
         double vertical = dz;
         if ((2.0 * half_length) * (2.0 * half_length) > kPointAxisSquared) {
             // Beside the axis the vertical part is 0; beyond an end it is the distance past that
             // end.
             vertical = std::max(std::fabs(dz) - half_length, 0.0);
         }
-        return horizontal_squared(q, cx, cy) + vertical * vertical;
-    }
-
-    // The axis distance, or C when the point lies outside the combined radius horizontally.
-    double depth(Vec q) const {
-        // Smaller values mean deeper. Capping at C makes all points outside the radius
-        // horizontally compare as equally free.
-        return horizontal_squared(q, cx, cy) < radius_squared ? axis_distance_squared(q) : radius_squared;
-    }
-
-    bool overlaps(Vec q, double d) const {
+        return horizontal_squared(point, cx, cy) + vertical * vertical;
+    }
+
+    // Squared distance from the axis, for comparing how free two points are: less means deeper
+    // inside. A point outside the radius seen from above gives radius_squared whatever its height,
+    // so all such points compare as equally free. That is no upper limit: a point within the
+    // radius but far above or below the axis gives its own, larger distance.
+    double clearance_squared(Vec point) const {
+        return horizontal_squared(point, cx, cy) < radius_squared ? axis_distance_squared(point) : radius_squared;
+    }
+
+    // `clearance` is clearance_squared(point), which the sweep has already computed.
+    bool overlaps(Vec point, double clearance) const {
         // The tolerance lets capsules that merely touch pass as not overlapping.
-        return horizontal_squared(q, cx, cy) < radius_squared && d < radius_squared - tolerance;
-    }
-
-    double depth_slack() const { return std::max(radius_squared * 1e-8, 0.000001); }
-
-    // Closest horizontal approach of the centre's path S -> E to the axis.
-    double closest_horizontal_squared(Vec s, Vec e) const {
-        const double mx = e.x - s.x, my = e.y - s.y;
+        return horizontal_squared(point, cx, cy) < radius_squared && clearance < radius_squared - tolerance;
+    }
+
+    // Rounding allowance for comparing two squared distances, itself in squared units.
+    double clearance_slack() const { return std::max(radius_squared * 1e-8, 0.000001); }
+
+    // Closest horizontal approach to the axis, squared, of the centre's path from start to end.
+    double closest_horizontal_squared(Vec start, Vec end) const {
+        const double mx = end.x - start.x, my = end.y - start.y;
         const double move = mx * mx + my * my;
         // A purely vertical move has no horizontal direction to project on and would divide by
         // zero below.
-        if (move <= kPointAxisSquared) return horizontal_squared(s, cx, cy);
-        const double t = clamp01(((cx - s.x) * mx + (cy - s.y) * my) / move);
-        return horizontal_squared(Vec{s.x + mx * t, s.y + my * t, 0.0}, cx, cy);
-    }
-
-    double path_distance_squared(Vec s, Vec e) const {
-        return segment_distance_squared(s, e, Vec{cx, cy, cz - half_length}, Vec{cx, cy, cz + half_length});
+        if (move <= kPointAxisSquared) return horizontal_squared(start, cx, cy);
+        const double t = clamp01(((cx - start.x) * mx + (cy - start.y) * my) / move);
+        return horizontal_squared(Vec{start.x + mx * t, start.y + my * t, 0.0}, cx, cy);
+    }
+
+    double path_distance_squared(Vec start, Vec end) const {
+        return segment_distance_squared(start, end, Vec{cx, cy, cz - half_length}, Vec{cx, cy, cz + half_length});
     }
 };
 
@@ -168,16 +172,18 @@
         out = make_result(CapsuleSweepStatus::invalid_collider, &capsule, index, scan.egress);
         return true;
     }
-    const Combined p(capsule, q.radius, q.half_height);
-    const Vec s{q.start_x, q.start_y, q.start_z};
-    const Vec e{q.end_x, q.end_y, q.end_z};
-    const double d_start = p.depth(s);
-    const double d_end = p.depth(e);
-    const bool start_overlaps = p.overlaps(s, d_start);
-    const bool end_overlaps = p.overlaps(e, d_end);
-    const Vec move = e - s;
-    // Moving out means starting inside and ending no deeper, within a small slack for rounding.
-    const bool moving_out = start_overlaps && dot(move, move) > kMinMoveSquared && d_start <= d_end + p.depth_slack();
+    const Combined pair(capsule, q.radius, q.half_height);
+    const Vec start{q.start_x, q.start_y, q.start_z};
+    const Vec end{q.end_x, q.end_y, q.end_z};
+    const double start_clearance_squared = pair.clearance_squared(start);
+    const double end_clearance_squared = pair.clearance_squared(end);
+    const bool start_overlaps = pair.overlaps(start, start_clearance_squared);
+    const bool end_overlaps = pair.overlaps(end, end_clearance_squared);
+    const Vec move = end - start;
+    // Moving out means starting inside and ending with no less clearance, within a small slack for
+    // rounding.
+    const bool moving_out = start_overlaps && dot(move, move) > kMinMoveSquared &&
+                            start_clearance_squared <= end_clearance_squared + pair.clearance_slack();
 
     if (end_overlaps && !moving_out) {
         out = make_result(CapsuleSweepStatus::blocked_at_end, &capsule, index, scan.egress);
@@ -190,13 +196,13 @@
     }
     // A cheap early exit: a path that stays outside the radius seen from above cannot touch at any
     // height.
-    if (p.closest_horizontal_squared(s, e) >= p.radius_squared) return false;
-    const double path = p.path_distance_squared(s, e);
-    if (path >= p.radius_squared - p.tolerance) return false;
-    // The path must also stay no deeper than the start. With C = 2500, a level move from 40 units
-    // on one side to 45 on the other counts as moving out, since 1600 <= 2025, but it crosses the
-    // axis at distance 0 and is blocked.
-    if (moving_out && d_start <= path + p.depth_slack()) {
+    if (pair.closest_horizontal_squared(start, end) >= pair.radius_squared) return false;
+    const double path_squared = pair.path_distance_squared(start, end);
+    if (path_squared >= pair.radius_squared - pair.tolerance) return false;
+    // The path must also come no closer to the axis than the start. With radius_squared = 2500, a
+    // level move from 40 units on one side to 45 on the other counts as moving out, since
+    // 1600 <= 2025, but it crosses the axis at distance 0 and is blocked.
+    if (moving_out && start_clearance_squared <= path_squared + pair.clearance_slack()) {
         scan.egress = 1;
         return false;
     }
@@ -223,10 +229,10 @@
     if (!capsule_is_valid(a) || !capsule_is_valid(b) || a.dimension != b.dimension) return false;
     // Capsule a takes the part of the query here, so the sweep's radius and tolerance rules apply
     // to a standing pair too.
-    const Combined p(b, a.radius, a.half_height);
+    const Combined pair(b, a.radius, a.half_height);
     const Vec centre{a.x, a.y, a.z};
-    if (horizontal_squared(centre, p.cx, p.cy) >= p.radius_squared) return false;
-    return p.axis_distance_squared(centre) < p.radius_squared - p.tolerance;
+    if (horizontal_squared(centre, pair.cx, pair.cy) >= pair.radius_squared) return false;
+    return pair.axis_distance_squared(centre) < pair.radius_squared - pair.tolerance;
 }
 
 }  // namespace QELMP::Server
